The checks of how AppSettings are read leave gaps. Each flag meets only some of the malformed texts in the strict reading table, and none of the table's rows leaves out a single flag while the other values are stored. When one of the looped checks fails, the message also does not say which stored texts were read.

Please check GridIndicator, MP3 and ShowTip separately against the same set of good and malformed texts, check that one missing key leaves the other three settings as stored, and make a looped failure identify its input. Existing checks must stay as they are.

The strict reading test states its rule in a comment: only "1" sets a flag, only "0" clears ShowTip, and texts such as "yes", " 1", "2", "no" and "" read as first-run values. The rows that hold the malformed texts spread them across the keys. GridIndicator gets "yes" and " 1", MP3 gets "0" and "2", and ShowTip gets "no" and the empty text. The rule is therefore stated for all three flags but tried for each of them with only part of the list.

That matters because the flags can go wrong independently. Suppose the reading of MP3 changed so that "yes" turned it on. The "yes" row would still pass, because MP3 is "0" there, and the " 1" row would still pass, because MP3 is "2" there. In the same way, a ShowTip that accepted " 0" as a clearing text would pass both rows, since they give it only "no" and "". Such a change would contradict the comment, and these rows would stay green.

There is a similar gap around missing keys. The first-run test reads an empty map, so everything is absent at once. The two malformed rows omit only Kit, and they expect an empty kit name. A mistake that tied one key's presence to another, for example skipping the remaining keys once one is absent, would not be caught by leaving out everything, because the first-run values are then correct anyway. It takes a store where three keys hold values that differ from the first-run ones and the fourth is missing.

The third weakness is in the diagnostics. Both loops compare whole AppSettings values with EXPECT_EQ, and the struct declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, and the expression in the message is the same fromMap(c.stored) for all the rows. Someone looking at a failure has to work out which row it was, possibly by stepping through the loop.

For the diagnostics I want a small helper, describe, that puts the stored texts on one line, and a SCOPED_TRACE in each loop that uses it. For the "yes" row the trace is `stored: GridIndicator="yes" MP3="0" ShowTip="no"`, where today the message carries nothing about the input. The quotes around the texts are important: the other row gives `GridIndicator=" 1"` and `ShowTip=""`, and without quotes a leading space or an empty text would be nearly impossible to see. The keys come out in the map's sorted order, which is fine for a trace and says nothing about the order of writing.

I considered two other ways to get readable failures. Giving each row a hand-written name would work, but the name has to be kept in step with the row, while the stored texts already identify it. Teaching GoogleTest to print AppSettings would mean a PrintTo function in the tamboro namespace itself, because argument-dependent lookup does not look into the unnamed namespace used here. If another test source printed the same type without that function, the program would hold two different instantiations of the same printer. A trace has no such effect outside this test source.

For the flags I prefer a separate test to more rows in the table. It takes eight texts, "0", "1", "", " 0", " 1", "2", "yes" and "no", and stores each of them under one key at a time, which makes 24 checks. The expected values follow directly from the comment: GridIndicator and MP3 are true exactly for "1", and ShowTip is true for anything but "0". With "yes" under MP3 alone, the expected settings are false, false, an empty kit and true, so the faulty MP3 reading described above would now fail. The trace there needs only the text, since the key already stands in the expression that EXPECT_EQ prints.

The missing-key test starts from a full store in which all four values differ from a first run: both menu flags "1", the kit "rock.dxg" and ShowTip "0". It erases one key per case. Without ShowTip the settings should be true, true, "rock.dxg" and true; without Kit they should be true, true, an empty name and false. Only the erased setting goes back to its first-run value. Here I do trace the whole remaining store, because it shows directly which key is absent.

The map type now appears in several signatures and declarations, so a short alias, StoredTexts, keeps those readable. It names the same std::map, so fromMap still accepts the braced maps passed to it today. The comparisons in the strict reading table and in the round trip keep their exact operands, and the round trip still builds its map from settingsToStore. Its trace goes in after the map is filled, because before that there would be nothing to show.

I deliberately leave one reading case out. What a stored Kit text that contains a directory reads as is not settled by the rule I am testing; the round-trip comment speaks only of a path that has first been written by settingsToStore. Pinning that would need a look at the reader itself. The new expectations otherwise rest on the stated rule and on the first-run values, so they should hold with the program as it is, and the opening comment should mention that looped checks trace their input.

@@ -2,7 +2,8 @@
  * Checks how AppSettings are read from and written to a key-value store. fromMap turns a std::map
  * into the lookup callback that settingsFromStore takes, so each test states the stored texts
  * directly. Reading is strict, an unreachable store has defaults of its own, and writing gives a
- * fixed key order that reads back to the same settings.
+ * fixed key order that reads back to the same settings. Checks made in a loop trace the texts they
+ * read, so a failure says which input it belongs to.
  */
 #include "app/AppSettings.h"
 #include "kits/KitLibrary.h"
@@ -14,14 +15,25 @@
 namespace tamboro {
 namespace {
 
+using StoredTexts = std::map<std::string, std::string>;
+
 // A key missing from the map answers std::nullopt, which is how the store says nothing was stored.
-AppSettings fromMap(const std::map<std::string, std::string>& values) {
+AppSettings fromMap(const StoredTexts& values) {
     return settingsFromStore([&](const std::string& key) -> std::optional<std::string> {
         const auto it = values.find(key);
         if (it == values.end())
             return std::nullopt;
         return it->second;
     });
+}
+
+// One line for a failure trace, such as: stored: MP3="1" ShowTip=" 0". The quotes keep blanks and
+// empty texts visible.
+std::string describe(const StoredTexts& values) {
+    std::string line = "stored:";
+    for (const auto& [key, text] : values)
+        line += " " + key + "=\"" + text + "\"";
+    return line;
 }
 
 TEST(AppSettings, FirstRunReadsEmptyValues) {
@@ -36,7 +48,7 @@
 // first-run values, so ShowTip "no" still reads true.
 TEST(AppSettings, StoredTextsAreReadStrictly) {
     struct Case {
-        std::map<std::string, std::string> stored;
+        StoredTexts stored;
         AppSettings expected;
     };
     const std::vector<Case> cases = {
@@ -45,8 +57,40 @@
         {{{"GridIndicator", "yes"}, {"MP3", "0"}, {"ShowTip", "no"}}, {false, false, "", true}},
         {{{"GridIndicator", " 1"}, {"MP3", "2"}, {"ShowTip", ""}}, {false, false, "", true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.stored));
         EXPECT_EQ(fromMap(c.stored), c.expected);
+    }
+}
+
+// Each flag is stored alone and meets the same texts, so none of them can be read more loosely
+// than the others without a failure.
+TEST(AppSettings, EachFlagIsReadStrictlyOnItsOwn) {
+    const std::vector<std::string> texts = {"0", "1", "", " 0", " 1", "2", "yes", "no"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(fromMap({{"GridIndicator", text}}), (AppSettings{text == "1", false, "", true}));
+        EXPECT_EQ(fromMap({{"MP3", text}}), (AppSettings{false, text == "1", "", true}));
+        EXPECT_EQ(fromMap({{"ShowTip", text}}), (AppSettings{false, false, "", text != "0"}));
+    }
+}
+
+// All four stored values differ from a first run, so only the key left out may read as one.
+TEST(AppSettings, OneMissingKeyLeavesTheOthersAsStored) {
+    const StoredTexts full = {
+        {"GridIndicator", "1"}, {"MP3", "1"}, {"Kit", "rock.dxg"}, {"ShowTip", "0"}};
+    const std::vector<std::pair<std::string, AppSettings>> cases = {
+        {"GridIndicator", {false, true, "rock.dxg", false}},
+        {"MP3", {true, false, "rock.dxg", false}},
+        {"Kit", {true, true, "", false}},
+        {"ShowTip", {true, true, "rock.dxg", true}},
+    };
+    for (const auto& [missing, expected] : cases) {
+        StoredTexts stored = full;
+        stored.erase(missing);
+        SCOPED_TRACE(describe(stored));
+        EXPECT_EQ(fromMap(stored), expected);
+    }
 }
 
 // Unlike an empty store, this gives gridIndicator true and kit "Topkit.dxg", so a store that
@@ -78,9 +122,10 @@
 TEST(AppSettings, RoundTripThroughTheStoredTexts) {
     for (const AppSettings& s :
          {AppSettings{true, false, "a.dxg", true}, AppSettings{false, true, "b.dxg", false}}) {
-        std::map<std::string, std::string> stored;
+        StoredTexts stored;
         for (const auto& [key, value] : settingsToStore(s))
             stored[key] = value;
+        SCOPED_TRACE(describe(stored));
         EXPECT_EQ(fromMap(stored), s);
     }
 }
